Several mesh tests pass even when the behaviour they are named for is broken, because their inputs cannot show the fault. The bind-pose test uses a bone without any rotation. Refused reads and builds are mostly checked on objects that are already empty. The world-box test cannot notice a write past the given room and looks at two of the turned box's numbers. Vertical tiling and the folder half of the mesh cache's key go unchecked. Make these tests fail when the named behaviour breaks, and keep all the present checks.

These tests share one weakness. Each states a behaviour and then checks it with an input for which a broken program gives the same answer as a correct one. The logic at fault is in the tests, so I change what they feed in and what they look at. I expect the program itself to satisfy the stronger checks, because they follow from the contracts its headers state.

The clearest case is the bind pose. The test's bone has the rotation {0, 0, 0, 1}, which is the identity quaternion, and the position {1, 2, 3}. The expected matrices are therefore pure translations. If Build ignored the quaternion completely, bind would still be MatrixTranslation(1, 2, 3) and every one of the 32 comparisons would pass.

I want rotations whose matrices I can write down without copying the program's quaternion arithmetic into the test. Half turns do that: {0, 0, 1, 0} has the rotation diagonal (-1, -1, 1), and {1, 0, 0, 0} has (1, -1, -1), with zeros elsewhere. With a row vector multiplied on the left, the rotation applies first and the position then stands in the fourth row, which fits a bone position given in model space.

The inverse needs its own numbers. For the half turn about Z, the translation of the inverse is the negated position taken through the same turn, so (-1, -2, -3) becomes (1, 2, -3). For the half turn about X it becomes (-1, 2, 3). With a Build that drops the quaternion, _11 is 1 for the Z case where the new expectation is -1, so the test fails as it should.

A half turn cannot tell a rotation from its inverse, and I accept that. A quarter turn would settle the direction, but I would have to derive the expected sign from the quaternion convention in the maths code. That is a separate question from whether the bone's quaternion reaches the bind pose at all. The original unrotated case stays as the first row of the table, so nothing checked today is lost.

The second group is about refusal. In the prefix loop the same EmdFile is reused, and it holds the two parsed objects only when n is 0. That first refusal empties it, so from n = 1 onwards the emptiness check starts from an empty file. It still catches a half-read result, but it cannot catch stale objects left in place by a later failure path. Assigning a saved copy of the full file before each read gives every prefix the same starting point.

The damaged documents have a similar gap: each one is read into a new EmdFile, and only the return value is checked. I start each of them from an intact parsed file and also require the objects to be gone. I copy the parsed file in both loops instead of parsing the good bytes again, because a copy is cheaper and does not mix a second ParseEmd call into the check.

Mesh::Build has the same problem with the object that needs 65537 render vertices. The mesh is freshly constructed, so objects.empty() is true before Build is even called. The contract in the header is that a failed load leaves the mesh empty, and Build is described as working like Load. Building a quad first, and asserting that it produced one object, makes the later emptiness check mean something.

The world box has two blind spots. After the quarter turn about Y the test reads corners[0] and corners[2] only, that is 13 and 1. A box whose x values ran from 13 down to 9 instead of 7 would pass. I take the lowest and highest value on each axis over the eight corners and expect x from 7 to 13, y from -2 to 2 and z from -1 to 1. Comparing extents avoids fixing a corner order for the turned box, which this test does not need to decide.

The other blind spot is the room check. The array small has three floats and the capacity passed is 3, so a write past the room lands outside the array, where the test cannot look. I make the array 24 floats long, which is what one object can produce, and still pass 3. An implementation that ignores the capacity then overwrites markers inside the array instead of damaging the stack. The marker is 99, because -1 is a real coordinate of the turned box and could hide an overwrite.

For tiling, the comment says a flag of 0 mirrors the texture in that direction, but the quad it describes only runs u from 0 to 2. A program that ignored tileV would go unnoticed. I add a vertical counterpart with a texture that is red above green. Its v coordinates are set outright from each vertex's height, 0 at the top and 2 at the bottom, so the test does not rely on which way MakeQuadEmd lays out v.

The middles of the four quarters then lie at v = 0.25, 0.75, 1.25 and 1.75. With tileV at 1 the colours from the top are red, green, red, green. With tileV at 0 they are red, green, green, red. The third and fourth quarters differ between the two settings, so ignoring the flag fails one of the two passes. The rows are measured from the drawn pixels, which keeps the projection's exact numbers out of the test.

The cache test is named for sharing by name and folder, yet its lookups of box.emd use a single folder. A cache keyed by name alone would pass. I write a box of side 4 under the same name in a second folder and require another index. I also compare the radii, the square root of 0.75 for the first box and of 12 for the other, because distinct entries could still hold the wrong mesh. The existing check that no message box appeared comes after this and now covers the second load too.

I considered a shared helper for the refusal checks, but the prefix loop, the damaged documents and the mesh build start from different objects and print different messages, so it would save little. Everything here uses functions the tests already have from the fixture, the maths header and the EMD writer, so no new include is needed. What has to be confirmed by running the suite is that the program meets each stronger expectation; if one fails, that points to a real defect and not to a check that should be relaxed.

@@ -138,10 +138,13 @@
         EXPECT_EQ(file.objects.size(), 2u);
         EXPECT_EQ(file.materials.size(), 2u);
         EXPECT_STREQ(file.bones[1].name, "Child");
+        const EmdFile full = file;
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
+            // Filled each time: a refused read also drops what an earlier one left.
+            file = full;
             EXPECT_FALSE(ParseEmd(prefix.data(), prefix.size(), file)) << "prefix of " << n << " bytes";
-            EXPECT_TRUE(file.objects.empty());
+            EXPECT_TRUE(file.objects.empty()) << "prefix of " << n << " bytes";
         }
         // Bytes after the last object are not read.
         bytes.push_back(0xAB);
@@ -161,12 +164,15 @@
         {"coordinate index", [](EmdDocument& d) { d.objects[0].groups[0].channelIndex[0][5] = 4; }},
         {"second channel index", [](EmdDocument& d) { d.objects[0].groups[0].channelIndex[1][5] = 1; }},
     };
+    const EmdFile intact = Parse(RichDocument(kEmdVersion0303));
+    ASSERT_EQ(intact.objects.size(), 2u);
     for (const Damage& damage : damages) {
         EmdDocument doc = RichDocument(kEmdVersion0303);
         damage.apply(doc);
         std::vector<uint8_t> bytes = WriteEmd(doc);
-        EmdFile file;
+        EmdFile file = intact;
         EXPECT_FALSE(ParseEmd(bytes.data(), bytes.size(), file)) << damage.what;
+        EXPECT_TRUE(file.objects.empty()) << damage.what;
     }
 
     // Counts patched in place: huge, negative, and a group claiming channels it has no room for.
@@ -228,6 +234,9 @@
     EXPECT_FALSE(WeldEmdObject(over.objects[0], w, &error));
     EXPECT_NE(error.find("65537"), std::string::npos) << error;
     Mesh mesh;
+    // Built before, so that the refusal has something to empty.
+    ASSERT_TRUE(mesh.Build(Parse(MakeQuadEmd(1, 1, ""))));
+    ASSERT_EQ(mesh.objects.size(), 1u);
     EXPECT_FALSE(mesh.Build(over));
     EXPECT_TRUE(mesh.objects.empty());
 }
@@ -237,17 +246,31 @@
     EmdDocument doc = MakeQuadEmd(1, 1, "");
     EmdBone bone;
     CopyName(bone.name, "Hip");
-    bone.rotation = {0, 0, 0, 1};
     bone.position = {1, 2, 3};
-    doc.bones = {bone};
+    // A half turn only flips the signs of two axes and is its own inverse; the inverse's
+    // position is the negated one taken through the same turn.
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 diagonal; // of the rotation part
+        Vector3 inversePosition;
+    };
+    const Case cases[] = {{"no turn", {0, 0, 0, 1}, {1, 1, 1}, {-1, -2, -3}},
+                          {"half turn about Z", {0, 0, 1, 0}, {-1, -1, 1}, {1, 2, -3}},
+                          {"half turn about X", {1, 0, 0, 0}, {1, -1, -1}, {-1, 2, 3}}};
     Mesh mesh;
-    ASSERT_TRUE(mesh.Build(Parse(doc)));
-    ASSERT_EQ(mesh.bones.size(), 1u);
-    Matrix expected = MatrixTranslation(1, 2, 3);
-    Matrix inverse = MatrixTranslation(-1, -2, -3);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(mesh.bones[0].bind.Data()[i], expected.Data()[i]) << i;
-        EXPECT_FLOAT_EQ(mesh.bones[0].inverseBind.Data()[i], inverse.Data()[i]) << i;
+    for (const Case& c : cases) {
+        bone.rotation = c.rotation;
+        doc.bones = {bone};
+        ASSERT_TRUE(mesh.Build(Parse(doc))) << c.name;
+        ASSERT_EQ(mesh.bones.size(), 1u) << c.name;
+        Matrix turn = MatrixScaling(c.diagonal.x, c.diagonal.y, c.diagonal.z);
+        Matrix expected = turn * MatrixTranslation(1, 2, 3);
+        Matrix inverse = turn * MatrixTranslation(c.inversePosition.x, c.inversePosition.y, c.inversePosition.z);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(mesh.bones[0].bind.Data()[i], expected.Data()[i]) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(mesh.bones[0].inverseBind.Data()[i], inverse.Data()[i]) << c.name << " " << i;
+        }
     }
     // Version 0x0300 files carry no bind pose.
     doc.version = kEmdVersion0300;
@@ -286,13 +309,33 @@
 
     // A quarter turn about Y swaps the x and z extents.
     mesh.SetRotation(0, 90, 0);
-    mesh.WorldBoxCorners(corners, 24);
+    ASSERT_EQ(mesh.WorldBoxCorners(corners, 24), 1);
     EXPECT_NEAR(corners[0], 13.0f, 1e-5f);
     EXPECT_NEAR(corners[2], 1.0f, 1e-5f);
-    // Too little room: nothing is written past it.
-    float small[3] = {-1, -1, -1};
+    Vector3 low{corners[0], corners[1], corners[2]};
+    Vector3 high = low;
+    for (int i = 3; i < 24; i += 3) {
+        Vector3 corner{corners[i], corners[i + 1], corners[i + 2]};
+        low = Vec3Minimize(low, corner);
+        high = Vec3Maximize(high, corner);
+    }
+    EXPECT_NEAR(low.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(high.x, 13.0f, 1e-5f);
+    EXPECT_NEAR(low.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(high.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(low.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(high.z, 1.0f, 1e-5f);
+    // Too little room: nothing is written past it. The array holds a whole box, so that a
+    // write past the room lands on a marker; 99 is no coordinate of this box.
+    float small[24];
+    for (float& f : small)
+        f = 99.0f;
     EXPECT_EQ(mesh.WorldBoxCorners(small, 3), 1);
     EXPECT_NEAR(small[0], 13.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(small[i], corners[i], 1e-5f) << i;
+    for (int i = 3; i < 24; ++i)
+        EXPECT_EQ(small[i], 99.0f) << i;
 }
 
 TEST(MeshPlacement, RotationOrdersComposeTheAxisMatricesAsListed)
@@ -454,6 +497,37 @@
     }
 }
 
+// The vertical flag: v runs from 0 at the top of the quad to 2 at its bottom, over a texture
+// red above green. A tileV of 0 mirrors it, 1 repeats it.
+TEST_F(MeshTest, VerticalTilingFlagMirrorsOrRepeats)
+{
+    WriteBytes(Data("Textures/stacked.tga"), MakeTga(1, 2, {kRed, kGreen}, true));
+    for (int tileV : {1, 0}) {
+        EmdDocument doc = MakeQuadEmd(2, 2, "stacked.tga");
+        doc.materials[0].tileV = tileV;
+        for (EmdWriteVertex& v : doc.objects[0].vertices)
+            v.channels[0][0].y = v.position.y > 0.0f ? 0.0f : 2.0f;
+        std::string name = "stacked" + std::to_string(tileV) + ".emd";
+        Mesh* mesh = Load(name.c_str(), doc);
+        ASSERT_NE(mesh, nullptr);
+        Clear();
+        mesh->Render();
+        int first = -1, last = -1;
+        for (int y = 0; y < kSize; ++y)
+            if (Pixel(32, y) != 0xFF000000u) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        ASSERT_GT(last - first, 16) << "the quad is not drawn down the middle column";
+        // The middle of each quarter from the top: v = 0.25, 0.75, 1.25, 1.75.
+        auto quarter = [&](int q) { return Pixel(32, first + (last - first + 1) * (2 * q + 1) / 8); };
+        const uint32_t repeat[4] = {kRed, kGreen, kRed, kGreen}, mirror[4] = {kRed, kGreen, kGreen, kRed};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_COLOR_NEAR(quarter(q), tileV ? repeat[q] : mirror[q], 0) << "tileV " << tileV << " quarter " << q;
+    }
+}
+
 // A material whose tiling flag is 0 mirrors the texture in that direction; 1 repeats it. The
 // quad's u runs from 0 to 2 over the left-red, right-green texture.
 TEST_F(MeshTest, TilingFlagsMirrorOrRepeat)
@@ -597,6 +671,16 @@
     MeshRef again = mm.LoadMesh("box.emd", "Data\\Meshes\\");
     EXPECT_EQ(again.index, first.index);
     EXPECT_NE(mm.GetMesh(again.index), nullptr);
+
+    // The same name in another folder is another entry, holding that folder's mesh.
+    std::filesystem::create_directories(Data("Other"));
+    ASSERT_TRUE(WriteEmdFile((Data("Other") / "box.emd").string(), MakeBoxEmd(4, 4, 4, "")));
+    MeshRef other = mm.LoadMesh("box.emd", "Data\\Other\\");
+    EXPECT_NE(other.index, first.index);
+    ASSERT_NE(mm.GetMesh(first.index), nullptr);
+    ASSERT_NE(mm.GetMesh(other.index), nullptr);
+    EXPECT_FLOAT_EQ(mm.GetMesh(first.index)->objects[0].radius, std::sqrt(0.75f));
+    EXPECT_FLOAT_EQ(mm.GetMesh(other.index)->objects[0].radius, std::sqrt(12.0f));
     EXPECT_TRUE(boxes.empty());
 
     // Another letter case is another entry (and here a missing file).
